The options tests check that folders, incremental rendering and the window position survive a save and a reload, but they leave out the clash view, which is also a saved preference. They also don't check that saving without giving a position keeps the one read from the file. Please cover both, including switching the clash view off again and a file with no position, so a lost preference is noticed.

The round trip test sets folders and incremental rendering, saves with the position 120, 80, builds a second `Options` over the same folder and compares. `Options` also has `show_clashes()` and `set_show_clashes()`, and its header names the clash view among the things kept in the file. The test does not touch that preference, so if the clash view were no longer written or read, these lines would still pass.

The second gap concerns the two forms of `save`. The round trip uses `save(int, int)`, which takes the position from its arguments. The form without arguments is documented to write the position read from the file, if there is one. That is a separate promise: a regression there would make the main window forget its place after a save that knows nothing of the window. The round trip cannot show this, because it always supplies both numbers.

For the clash view, I set it in the existing round trip, since it belongs with the other saved values there. The plain `save()` gets a test of its own, because it has to start from a file that already holds a position, and `start_with` prepares exactly that. I check through a fresh `Options` object and not by searching the text of the file. The name of the clash view's key is not something I can state with confidence, and what matters to the user is the value that comes back. The grid and the number of backups also have setters, but the header's list of what the file keeps does not mention them, so I make no claim about them here.

Take a file whose position is `-10;20;`. The new test loads it, switches the clash view on, calls `save()` and reloads: the position must be -10 and 20, and `show_clashes()` must be true. A negative x is useful here because it also shows that the sign survives being written back. In the round trip, a clash view that got lost goes unnoticed today, whereas with the new expectation `show_clashes()` returning false after the reload fails the test.

Two edge cases deserve a check. Switching the clash view off must replace the saved "on", so I save and reload a second time and expect false, with the position still present. This has to follow a saved "on", because false is also the default of a new object and would prove little by itself. The other case is a file that holds only incremental rendering: after a plain `save()` and a reload, `window_position` must still return false, since a made-up position such as 0, 0 would move the window to a place the user did not choose. Incremental rendering must still be on there, which shows that the rest of the file came back. The program itself needs no change for any of this.

@@ -37,6 +37,7 @@
     first.set_folder(OPTIONS_PICTURE_DIR, pictures.c_str());
     first.set_folder(OPTIONS_OBJECT_DIR, objects.c_str());
     first.set_incremental_rendering(true);
+    first.set_show_clashes(true);
     ASSERT_TRUE(first.save(120, 80));
 
     options = std::make_unique<Options>(config.path().c_str());
@@ -47,6 +48,36 @@
     int x = 0, y = 0;
     ASSERT_TRUE(options->window_position(&x, &y));
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({120, 80}));
+    EXPECT_TRUE(options->show_clashes());
+}
+
+TEST_F(OptionsTest, ASaveWithoutAPositionKeepsTheOneReadFromTheFile)
+{
+    start_with("[application]\nposition=-10;20;\n");
+    options->set_show_clashes(true);
+    ASSERT_TRUE(options->save());
+    options = std::make_unique<Options>(config.path().c_str());
+    int x = 0, y = 0;
+    ASSERT_TRUE(options->window_position(&x, &y));
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({-10, 20}));
+    EXPECT_TRUE(options->show_clashes());
+
+    // Switching the clash view off replaces the saved "on"; the position
+    // stays through a second save.
+    options->set_show_clashes(false);
+    ASSERT_TRUE(options->save());
+    options = std::make_unique<Options>(config.path().c_str());
+    EXPECT_FALSE(options->show_clashes());
+    x = y = 0;
+    ASSERT_TRUE(options->window_position(&x, &y));
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({-10, 20}));
+
+    // Where the file has no position, the save makes none up.
+    start_with("[misc]\nincremental_rendering=true\n");
+    ASSERT_TRUE(options->save());
+    options = std::make_unique<Options>(config.path().c_str());
+    EXPECT_FALSE(options->window_position(&x, &y));
+    EXPECT_TRUE(options->incremental_rendering());
 }
 
 TEST_F(OptionsTest, DamagedFilesAreReadAsFarAsTheyMakeSense)
